Two rules that the scenes depend on are held together only by comments in the sky helpers. The random draws behind stars, snowflakes, bokeh lights and snow glints are mixed in with the painting code, so an innocent drawing tweak can reorder them and shift every later random choice in a scene. The hill ridge formula is also written out twice, and the copies must agree or things set on a hill leave its ridge. Make the draw order easy to see and separate from painting, and define the ridge once. Signatures and the resulting pictures must stay as they are.

The random helpers here have a contract that is stricter than their signatures suggest. Each star, flake, light or glint takes a fixed number of draws from c.rng in a fixed order, and everything drawn later in the scene depends on that sequence. The comment at the top of the file says so, but the code does little to protect it. In starfield, snowfall, bokeh and snowGlints the draws sit in the same loop body as the gradients, arcs and fills.

snowGlints shows the problem best. It draws x and y, then draws the alpha inside the argument list of color, and then draws the radius inside the argument list of cairo_arc. Swapping the order of building the path and setting the colour is normally harmless in cairo, because the source and the path are independent. Here that swap would exchange the alpha and radius draws, so every glint would look different even though the total number of draws stayed the same.

starfield is less fragile but harder to read. Its five draws are spread among comments about fading, radii and tints, and the drawing calls follow directly. To learn the order, a maintainer has to search the body for c.rng. bokeh has five draws too, one of them inside a vector subscript, and snowfall has four.

The second rule concerns hills. hillPath evaluates a sum of three sines at 65 points, and hillY repeats the same expression so that a caller can place something on the ridge. The comment above hillY says outright that it must repeat hillPath's formula exactly. That is a requirement the compiler cannot check. I know that the background and the sleigh scene use hillY to place things, so a mismatch would show up as objects floating above a hill or sinking into it.

I want both rules expressed by the structure of the code. For the random items, that means one function per kind which makes all the draws and returns a plain value, and a loop which only paints that value. For the hills, it means one function for the ridge height, called by both hillPath and hillY. These functions belong in an unnamed namespace, since no other file needs them and the header does not have to change.

Two small structs are enough. A star, a bokeh disc and a glint each have a position, a radius, one colour and an alpha, so they can share Light. A flake has no colour choice, but it needs the extra offset at which its core ends, so it gets Flake with a hard field. A single struct for all four would leave fields that mean nothing for some of them.

I also consider drawing all items into a vector first and painting them afterwards. It would separate the two phases even more firmly, but it would add an allocation and gain nothing, because painting takes no draws from c.rng in any of these loops. Picking one item and then painting it gives the same sequence. In bokeh the picking has to stay inside the callback given to blurred, so that the draws happen exactly when they happen today.

Inside the pick functions I keep each draw in its own initialised variable and do not place several draws in one function call. C++ does not specify the order in which function arguments are evaluated, so a call with two draws among its arguments could differ between compilers. Separate declarations are sequenced, which makes the order readable from top to bottom and the same on every platform. A one-line comment above each pick function states the count and the order.

A worked star shows that nothing moves. Take a canvas 800 wide, yMax 480, brightness 0.9, and the draws 0.5, 0.5, 0.9, 0.5 and 0.3. The present loop gives x = 400, y of about 194.9, a radius of about 1.298 and an alpha of about 0.398, and the last draw selects the cool blue 0xcfe0ff. The radius exceeds 1.2, so the star also gets a halo of radius about 7.8. pickStar evaluates the same expressions on the same draws, so the loop receives those same values and takes the same halo branch.

The ridge can be checked the same way. With a width of 800, baseY 480, amp 16, phase 1.2 and two waves, hillY at x = 200 works with t = 0.25 and returns about 482.2. Sample 16 of hillPath also has x = 200 and t = 0.25, and so reaches the same height. With ridgeY both still get about 482.2. The difference lies in later changes: if someone raised the first weight from 0.6 to 0.7 in hillPath alone today, hillY would be off by more than half a pixel at that point, whereas with one definition both would follow.

ridgeY takes t, the fraction of the canvas width, and not x. hillPath already computes t from the sample index, while hillY derives it as x / c.w. If ridgeY took x, hillPath would have to divide by the width again, and its t could then differ from today's in the last bit. Passing t keeps each caller's arithmetic as it is.

One difference remains on purpose. hillPath draws straight segments between its samples, and hillY returns the exact curve, so between samples the two are slightly apart. Making hillY interpolate would close that distance, but it would also move things that scenes already place, and the pictures are supposed to stay the same. I therefore keep the sentence about it in the comment and drop only the part about repeating the formula, which stops being true.

The comment at the top also needs a sentence saying that an item's draws all happen in its pick function before the item is painted, so that the next person adds a draw in the right place. The remarks about how the exponents skew positions and sizes move with the expressions they explain. The remark about the bokeh rim stays beside the gradient, since it describes painting.

A test should pin the contract and not the helper functions. For a given seed, running starfield with a count of n and then reading c.rng.next() should give the same value as a fresh Rng advanced by 5n draws. The same check works with 5n for bokeh with a non-empty palette, provided blurred calls its callback exactly once, as it probably does, and with 4n for snowfall and snowGlints. For the hills, comparing hillY at a few positions with values worked out from the three sines is enough. Rendering a scene before and after and comparing the pixels would cover the order of the draws as well as their number.

@@ -2,9 +2,10 @@
  * Sky, light and ground helpers that draw on a Canvas: gradient skies, stars, sparkles, snow,
  * bokeh, the moon, the vignette and gold border, and hill and ground outlines. The random helpers
  * take a fixed number of draws from c.rng for each item, in a fixed order, so changing a count or
- * the order of draws shifts every later random choice in the scene. Every gradient is built and
- * passed straight to source(), which releases it. The path helpers only build a closed path and
- * leave filling to the caller.
+ * the order of draws shifts every later random choice in the scene. An item's draws all happen in
+ * its pick function, before any of it is painted. Every gradient is built and passed straight to
+ * source(), which releases it. The path helpers only build a closed path and leave filling to the
+ * caller.
  */
 #include "tools/pictures/Motifs.h"
 
@@ -17,6 +18,84 @@
 
 namespace pictures {
 
+namespace {
+
+// A round light of one colour: a star, a bokeh disc or a glint on snow.
+struct Light {
+    double x, y, r;
+    Rgb colour;
+    double alpha;
+};
+
+// A snowflake, whose solid core ends at hard times its radius.
+struct Flake {
+    double x, y, r;
+    double alpha, hard;
+};
+
+// Five draws, in the order x, y, radius, alpha, tint.
+Light pickStar(Canvas& c, double yMax, double brightness)
+{
+    const double x = c.rng.uniform() * c.w;
+    // Raising u to 1.3 crowds stars toward the top: u=0.5 gives y of about 0.41·yMax.
+    const double y = std::pow(c.rng.uniform(), 1.3) * yMax;
+    // Stars fade linearly with depth, down to 15% of their brightness at yMax.
+    const double fade = 1.0 - 0.85 * (y / yMax);
+    // Cubing skews radii small, from 0.35 to 1.65. Only u above about 0.87 gives r > 1.2, so
+    // roughly one star in eight gets a halo.
+    const double r = 0.35 + std::pow(c.rng.uniform(), 3) * 1.3;
+    const double a = brightness * fade * c.rng.range(0.35, 1.0);
+    const double tint = c.rng.uniform();
+    // About 20% of stars are warm, 25% cool blue and the rest white.
+    const Rgb col = tint < 0.2 ? hex(0xffe6c0) : tint < 0.45 ? hex(0xcfe0ff) : hex(0xffffff);
+    return {x, y, r, col, a};
+}
+
+// Four draws, in the order x, y, size, alpha.
+Flake pickFlake(Canvas& c, double rMin, double rMax, double alphaMax, double yMin, double yMax)
+{
+    const double x = c.rng.uniform() * c.w;
+    const double y = c.rng.range(yMin, yMax);
+    // Squaring and more skews most flakes toward rMin. The larger flakes are fainter (down to
+    // 65%) and softer, with the solid core shrinking from 0.55 to 0.2 of the radius.
+    const double t = std::pow(c.rng.uniform(), 2.2);
+    const double r = rMin + (rMax - rMin) * t;
+    const double a = alphaMax * c.rng.range(0.45, 1.0) * (1.0 - 0.35 * t);
+    return {x, y, r, a, 0.55 - 0.35 * t};
+}
+
+// Five draws, in the order x, y, radius, colour, alpha.
+Light pickBokeh(Canvas& c, const std::vector<Rgb>& colours, double rMin, double rMax, double alpha, double yMin,
+                double yMax)
+{
+    const double x = c.rng.uniform() * c.w;
+    const double y = c.rng.range(yMin, yMax);
+    const double r = c.rng.range(rMin, rMax);
+    const Rgb col = colours[static_cast<std::size_t>(c.rng.below(static_cast<int>(colours.size())))];
+    const double a = alpha * c.rng.range(0.3, 1.0);
+    return {x, y, r, col, a};
+}
+
+// Four draws, in the order x, y, alpha, radius.
+Light pickGlint(Canvas& c, double yMin, double yMax, double alpha)
+{
+    const double x = c.rng.uniform() * c.w;
+    const double y = c.rng.range(yMin, yMax);
+    const double a = alpha * c.rng.range(0.3, 1.0);
+    const double r = c.rng.range(0.4, 1.1);
+    return {x, y, r, {1, 1, 1}, a};
+}
+
+// The height of a hill's ridge at t, which runs from 0 at the left edge to 1 at the right. Three
+// sines weighted 0.6, 0.25 and 0.08 keep the ridge within baseY ± 0.93·amp.
+double ridgeY(double t, double baseY, double amp, double phase, int waves)
+{
+    return baseY + amp * (std::sin(t * pi * waves + phase) * 0.6 + std::sin(t * pi * waves * 2.3 + phase * 1.7) * 0.25 +
+                          std::sin(t * pi * waves * 5.1 + phase * 0.3) * 0.08);
+}
+
+}  // namespace
+
 void fillSky(Canvas& c, std::initializer_list<Stop> stops, double yEnd)
 {
     source(c.cr, linear(0, 0, 0, yEnd, stops));
@@ -27,22 +106,11 @@
 {
     cairo_t* cr = c.cr;
     for (int i = 0; i < count; ++i) {
-        const double x = c.rng.uniform() * c.w;
-        // Raising u to 1.3 crowds stars toward the top: u=0.5 gives y of about 0.41·yMax.
-        const double y = std::pow(c.rng.uniform(), 1.3) * yMax;
-        // Stars fade linearly with depth, down to 15% of their brightness at yMax.
-        const double fade = 1.0 - 0.85 * (y / yMax);
-        // Cubing skews radii small, from 0.35 to 1.65. Only u above about 0.87 gives r > 1.2, so
-        // roughly one star in eight gets a halo.
-        const double r = 0.35 + std::pow(c.rng.uniform(), 3) * 1.3;
-        const double a = brightness * fade * c.rng.range(0.35, 1.0);
-        const double tint = c.rng.uniform();
-        // About 20% of stars are warm, 25% cool blue and the rest white.
-        Rgb col = tint < 0.2 ? hex(0xffe6c0) : tint < 0.45 ? hex(0xcfe0ff) : hex(0xffffff);
-        color(cr, col, a);
-        cairo_arc(cr, x, y, r, 0, 2 * pi);
-        cairo_fill(cr);
-        if (r > 1.2) glow(cr, x, y, r * 6, col, 0.25 * a);
+        const Light star = pickStar(c, yMax, brightness);
+        color(cr, star.colour, star.alpha);
+        cairo_arc(cr, star.x, star.y, star.r, 0, 2 * pi);
+        cairo_fill(cr);
+        if (star.r > 1.2) glow(cr, star.x, star.y, star.r * 6, star.colour, 0.25 * star.alpha);
     }
 }
 
@@ -74,16 +142,10 @@
     if (yMax < 0) yMax = c.h;
     cairo_t* cr = c.cr;
     for (int i = 0; i < count; ++i) {
-        const double x = c.rng.uniform() * c.w;
-        const double y = c.rng.range(yMin, yMax);
-        // Squaring and more skews most flakes toward rMin. The larger flakes are fainter (down to
-        // 65%) and softer, with the solid core shrinking from 0.55 to 0.2 of the radius.
-        const double t = std::pow(c.rng.uniform(), 2.2);
-        const double r = rMin + (rMax - rMin) * t;
-        const double a = alphaMax * c.rng.range(0.45, 1.0) * (1.0 - 0.35 * t);
-        const double hard = 0.55 - 0.35 * t;
-        source(cr, radial(x, y, 0, x, y, r, {{0, {1, 1, 1}, a}, {hard, hex(0xf4f8ff), a * 0.85}, {1, hex(0xe8f0ff), 0}}));
-        cairo_arc(cr, x, y, r, 0, 2 * pi);
+        const Flake f = pickFlake(c, rMin, rMax, alphaMax, yMin, yMax);
+        source(cr, radial(f.x, f.y, 0, f.x, f.y, f.r,
+                          {{0, {1, 1, 1}, f.alpha}, {f.hard, hex(0xf4f8ff), f.alpha * 0.85}, {1, hex(0xe8f0ff), 0}}));
+        cairo_arc(cr, f.x, f.y, f.r, 0, 2 * pi);
         cairo_fill(cr);
     }
 }
@@ -97,15 +159,13 @@
     cairo_t* cr = c.cr;
     blurred(cr, 2, 1.0, CAIRO_OPERATOR_ADD, [&](cairo_t* lc) {
         for (int i = 0; i < count; ++i) {
-            const double x = c.rng.uniform() * c.w;
-            const double y = c.rng.range(yMin, yMax);
-            const double r = c.rng.range(rMin, rMax);
-            const Rgb col = colours[static_cast<std::size_t>(c.rng.below(static_cast<int>(colours.size())))];
-            const double a = alpha * c.rng.range(0.3, 1.0);
+            const Light l = pickBokeh(c, colours, rMin, rMax, alpha, yMin, yMax);
+            const double a = l.alpha;
             // Alpha rises from 0.55a at the centre to its full value at 0.93 of the radius, then
             // drops to 0, so each disc reads as a bright-rimmed out-of-focus light.
-            source(lc, radial(x, y, 0, x, y, r, {{0, col, a * 0.55}, {0.8, col, a * 0.7}, {0.93, lighten(col, 0.2), a}, {1, col, 0}}));
-            cairo_arc(lc, x, y, r, 0, 2 * pi);
+            source(lc, radial(l.x, l.y, 0, l.x, l.y, l.r,
+                              {{0, l.colour, a * 0.55}, {0.8, l.colour, a * 0.7}, {0.93, lighten(l.colour, 0.2), a}, {1, l.colour, 0}}));
+            cairo_arc(lc, l.x, l.y, l.r, 0, 2 * pi);
             cairo_fill(lc);
         }
     });
@@ -170,22 +230,17 @@
     for (int i = 0; i <= steps; ++i) {
         const double x = c.w * i / steps;
         const double t = static_cast<double>(i) / steps;
-        // Three sines weighted 0.6, 0.25 and 0.08 keep the ridge within baseY ± 0.93·amp.
-        const double y = baseY + amp * (std::sin(t * pi * waves + phase) * 0.6 + std::sin(t * pi * waves * 2.3 + phase * 1.7) * 0.25 +
-                                        std::sin(t * pi * waves * 5.1 + phase * 0.3) * 0.08);
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, ridgeY(t, baseY, amp, phase, waves));
     }
     cairo_line_to(cr, c.w + 2, c.h + 2);
     cairo_close_path(cr);
 }
 
-// Must repeat hillPath's formula exactly so things set on a hill sit on its ridge. Between
-// hillPath's 64 samples the drawn polyline differs slightly from this exact curve.
+// Shares ridgeY with hillPath so things set on a hill sit on its ridge. Between hillPath's
+// samples the drawn polyline differs slightly from this exact curve.
 double hillY(Canvas& c, double x, double baseY, double amp, double phase, int waves)
 {
-    const double t = x / c.w;
-    return baseY + amp * (std::sin(t * pi * waves + phase) * 0.6 + std::sin(t * pi * waves * 2.3 + phase * 1.7) * 0.25 +
-                          std::sin(t * pi * waves * 5.1 + phase * 0.3) * 0.08);
+    return ridgeY(x / c.w, baseY, amp, phase, waves);
 }
 
 void groundPath(Canvas& c, double yLeft, double y1, double y2, double yRight)
@@ -203,10 +258,9 @@
 void snowGlints(Canvas& c, int count, double yMin, double yMax, double alpha)
 {
     for (int i = 0; i < count; ++i) {
-        // Four draws per glint, in the order x, y, alpha, radius.
-        const double x = c.rng.uniform() * c.w, y = c.rng.range(yMin, yMax);
-        color(c.cr, {1, 1, 1}, alpha * c.rng.range(0.3, 1.0));
-        cairo_arc(c.cr, x, y, c.rng.range(0.4, 1.1), 0, 2 * pi);
+        const Light glint = pickGlint(c, yMin, yMax, alpha);
+        color(c.cr, glint.colour, glint.alpha);
+        cairo_arc(c.cr, glint.x, glint.y, glint.r, 0, 2 * pi);
         cairo_fill(c.cr);
     }
 }
